The tests of `tavorin message` do not fully check what a run produces. In `avecRucher`, the second run's output is mixed with what the first run left behind, so nothing can be said about standard output when the apiary is refused. The same test says that the group survives with R1 alone but only counts the groups, and reads only the first ignored name. In `commande`, the visit value is checked for the first group only. Each run should be judged on its own output, with every group's hives and visit value checked, so that regressions do not pass.

The root of the problem is in `Lance`. It opens a `QTextStream` directly on the caller's `sortie` and `erreurs`, and a text stream writing to a `QString` appends to whatever the string already holds. Nothing empties the two strings first, so a caller that passes the same pair twice gets the text of both runs run together.

`avecRucher` is such a caller. Its first run, on `{b15/03/24[R1Z9]s4}`, succeeds with status 0 and leaves a JSON object in `sortie`. Its second run, on the message that names the apiary Ailleurs, must return 1. At that point `sortie` still holds the JSON of the first run, whatever the second run wrote. A check that the refused run prints nothing would fail for the wrong reason, and the test makes no such check today. The command could print groups and then refuse, and this test would not notice.

I want `Lance` to clear both strings before it builds the streams. The alternative is a fresh pair of strings for the second run in `avecRucher`, but that leaves the trap in place for the next test that calls `Lance` twice. The parameters are pure outputs in both tests, so clearing them takes nothing away from a caller. `entree` is a separate parameter and is copied into `e` as before.

Clearing has one side effect that needs care. Today the exact comparison of `erreurs` after the second run also covers the first one, by accident: a stray warning from the successful run would still sit in front of the "Rucher inconnu" line and break the equality. Once the strings are cleared, that accidental check is gone. I therefore check explicitly that `erreurs` is empty after the first run. This must hold with the program as it stands, because the accumulated text already has to equal the single error line.

The second weakness is in what `avecRucher` reads from the JSON. The comment says that the group survives with R1 alone, but the check is only that `groupes` has size 1. If the command listed Z9 in `ignorees` and still left it in the group, the array would have one element and the test would pass. Comparing the hive names of the group gives "R1 Z9" against the expected "R1" in that case, and the test fails as it should. I keep the size check, since it states the count directly.

`ignorees` has a similar gap. The present check takes the first element and compares it with Z9, so a list holding Z9 followed by R1 is accepted, although R1 is in the apiary file. Joining the whole list and comparing it with "Z9" closes that. An empty list still fails, because it joins to an empty string. The message names only two hives and the file holds R1, so Z9 alone is what should be listed.

The third gap is in `commande`. The loop over the groups collects hive names for all of them, but the visit is read from the first group only, where the third value of `db` must be 4. The row "deux groupes" uses `{b15/03/24[R1]s4[R2]s5}`, whose second group carries a different figure, and nothing looks at it. If the first visit were repeated for both groups, the present checks would see "R1|R2" and 4, and pass. With one value per group, that faulty output gives "4|4" against an expected "4|5".

To express this, the table needs a fourth column, `valeurs`, holding the third `db` value of each group joined by '|', in the same form as the hive names. It is "4" for "exemple" and "4|5" for "deux groupes". The figure 5 follows from the mapping already checked for `s4`. The three failure rows must fill the column too, because Qt Test expects data for every declared column. They get a null `QString()`, and the column comment says that it serves the success rows.

Both tests now need the same readings of the JSON, so I move them into small static functions beside `Lance`. `Noms` joins the strings of an array, `Groupes` applies it to the hives of each group, and `Valeurs` collects the third `db` value of each visit. Keeping the loop in `commande` and writing a second one in `avecRucher` would also work, but the two could drift apart. `Groupes` builds the same string as the present loop, so the comparison with `attendu` keeps its meaning.

A missing value deserves a distinct result. `QJsonArray::at` returns an undefined value when the index is out of range, and a plain `toInt()` turns that into 0, which could be mistaken for a real figure. `Valeurs` asks for -1 as the default, so a visit with a short or absent `db` shows up as -1 in the failure message. The rows that work today hold a number there, so they are not affected.

The tests should then pin down the following. In `avecRucher`, the accepted message gives an empty `erreurs`, "Z9" as the ignored names, "R1" as the only group and "4" as its value. The refused message gives the exact error line and an empty `sortie`. The last point rests on the command printing nothing to standard output when it refuses, which is probably how it treats all its failures, since its interface separates the output stream from the error stream. These changes stay within the test class, and the command itself needs none.

@@ -17,6 +17,10 @@
 
     int Lance(const QStringList& args, const QString& entree, QString& sortie, QString& erreurs)
     {
+        // A stream on a string appends: without this, a second run would add to the first one's
+        // text.
+        sortie.clear();
+        erreurs.clear();
         // QTextStream needs a non-const QString, so the input is copied.
         QString e = entree;
         QTextStream in(&e);
@@ -24,6 +28,35 @@
         QTextStream err(&erreurs);
         // CommandeMessage returns the exit status and writes either to out or to err.
         return CommandeMessage(args, in, out, err);
+    }
+
+    // The strings of a JSON array joined by spaces.
+    static QString Noms(const QJsonValue& liste)
+    {
+        QStringList noms;
+        for (const QJsonValue& n : liste.toArray())
+            noms << n.toString();
+        return noms.join(u' ');
+    }
+
+    // The hive names of each group, the groups joined by '|'.
+    static QString Groupes(const QJsonObject& o)
+    {
+        QStringList groupes;
+        for (const QJsonValue& g : o.value("groupes").toArray())
+            groupes << Noms(g.toObject().value("ruches"));
+        return groupes.join(u'|');
+    }
+
+    // The third "db" value of each group's visit, joined by '|'; -1 where it is missing.
+    static QString Valeurs(const QJsonObject& o)
+    {
+        QStringList valeurs;
+        for (const QJsonValue& g : o.value("groupes").toArray()) {
+            const QJsonArray db = g.toObject().value("visite").toObject().value("db").toArray();
+            valeurs << QString::number(db.at(2).toInt(-1));
+        }
+        return valeurs.join(u'|');
     }
 
 private slots:
@@ -35,21 +68,23 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("attendu"); // JSON groups or the error line
+        QTest::addColumn<QString>("valeurs"); // success rows: the "s" figure of each group
         // Success rows give each group's hive names joined by spaces, and the groups joined by
         // '|'.
-        QTest::newRow("exemple") << "{b15/03/24aRucher_du_bois`[R1T3]s4v3F2 cadres de miel`}" << 0 << "R1 T3";
-        QTest::newRow("deux groupes") << "{b15/03/24[R1]s4[R2]s5}" << 0 << "R1|R2";
-        QTest::newRow("sans date") << "{[R1]s4}" << 1 << "Date non trouvée\n";
+        QTest::newRow("exemple") << "{b15/03/24aRucher_du_bois`[R1T3]s4v3F2 cadres de miel`}" << 0 << "R1 T3" << "4";
+        QTest::newRow("deux groupes") << "{b15/03/24[R1]s4[R2]s5}" << 0 << "R1|R2" << "4|5";
+        QTest::newRow("sans date") << "{[R1]s4}" << 1 << "Date non trouvée\n" << QString();
         // The quoted text "1]S" includes the two characters before the unknown uppercase S.
-        QTest::newRow("commande inconnue") << "{b15/03/24[R1]S4}" << 1 << "Commande \"1]S\" inconnue\n";
+        QTest::newRow("commande inconnue") << "{b15/03/24[R1]S4}" << 1 << "Commande \"1]S\" inconnue\n" << QString();
         // Month 13 is refused as a date, not as an unknown command.
-        QTest::newRow("date impossible") << "{b15/13/24[R1]s4}" << 1 << "Date invalide : 15/13/24\n";
+        QTest::newRow("date impossible") << "{b15/13/24[R1]s4}" << 1 << "Date invalide : 15/13/24\n" << QString();
     }
     void commande()
     {
         QFETCH(QString, message);
         QFETCH(int, code);
         QFETCH(QString, attendu);
+        QFETCH(QString, valeurs);
         QString sortie, erreurs;
         // "-" is the only argument while the message arrives through the input stream.
         QCOMPARE(Lance({QStringLiteral("-")}, message, sortie, erreurs), code);
@@ -65,18 +100,9 @@
         // "15/03/24" comes out as "15/3/2024": the leading zero is dropped and the two-digit year
         // read as 2024.
         QCOMPARE(o.value("date").toString(), QStringLiteral("15/3/2024"));
-        QStringList groupes;
-        for (const QJsonValue& g : o.value("groupes").toArray()) {
-            QStringList noms;
-            for (const QJsonValue& n : g.toObject().value("ruches").toArray())
-                noms << n.toString();
-            groupes << noms.join(u' ');
-        }
-        QCOMPARE(groupes.join(u'|'), attendu);
-        const QJsonArray db = o.value("groupes").toArray().first().toObject().value("visite").toObject().value("db").toArray();
-        // Each success row's first group carries "s4", and the third value of its visit's "db"
-        // array must be 4.
-        QCOMPARE(db.at(2).toInt(), 4);
+        QCOMPARE(Groupes(o), attendu);
+        // Each group keeps its own visit: "s4" then "s5" must not give the same value twice.
+        QCOMPARE(Valeurs(o), valeurs);
     }
 
     // With the apiary file, an unknown hive is left out as the window's
@@ -91,13 +117,18 @@
         // "[R1Z9]" names R1 and Z9, and Z9 is not in the file.
         QCOMPARE(Lance({QStringLiteral("--rucher"), chemin, QStringLiteral("-")}, QStringLiteral("{b15/03/24[R1Z9]s4}"), sortie, erreurs), 0);
         const QJsonObject o = QJsonDocument::fromJson(sortie.toUtf8()).object();
-        QCOMPARE(o.value("ignorees").toArray().first().toString(), QStringLiteral("Z9"));
-        // The group survives with R1 alone.
+        // Leaving a hive out is no error, and Z9 is the only one left out.
+        QVERIFY(erreurs.isEmpty());
+        QCOMPARE(Noms(o.value("ignorees")), QStringLiteral("Z9"));
+        // The group survives with R1 alone, and keeps its visit.
         QCOMPARE(o.value("groupes").toArray().size(), 1);
+        QCOMPARE(Groupes(o), QStringLiteral("R1"));
+        QCOMPARE(Valeurs(o), QStringLiteral("4"));
         // The message names the apiary Ailleurs while the loaded file is Bois, so the command
-        // fails with status 1.
+        // fails with status 1 and prints no JSON.
         QCOMPARE(Lance({QStringLiteral("--rucher"), chemin, QStringLiteral("-")}, QStringLiteral("{b15/03/24aAilleurs`[R1]s4}"), sortie, erreurs), 1);
         QCOMPARE(erreurs, QStringLiteral("Rucher inconnu, charger le rucher de destination\n"));
+        QVERIFY(sortie.isEmpty());
     }
 };
 
